Writing audio costs more than it should. Each call to write() copies all incoming samples into m_waiting, copies them again into frames, and gets a new audio buffer for each frame, so a long recording passed in one call is held twice in memory. Samples should be copied only once on their way into a full frame, only the remainder should be kept between calls, and the frame's buffer should be reused while that is safe. The encoded samples, their timestamps and the results of write() and close() must stay as they are. It is acceptable for open() to report "out of memory" if the buffer cannot be allocated.

I start with what write() does to one block of samples. It first inserts the whole block at the end of m_waiting, then cuts frames of frameSize samples out of m_waiting, and finally erases what was used. A sample that ends up in a full frame is therefore copied twice: once into the vector and once into m_frame->data[0]. A sample that is left over is also copied twice when frames were cut, because the erase moves it to the front.

The second cost is the buffer. For each frame the loop sets the format, rate and channel layout, calls av_frame_get_buffer, and after encode() calls av_frame_unref, which gives up that buffer. The next pass asks for another one with exactly the same properties. Nothing about the buffer differs from one full frame to the next except the samples and the pts.

An example shows the copying. Take a frame size of 1024, an empty m_waiting and a call with 2500 samples. The present lines copy 2500 floats into m_waiting, 2048 into two frames, and then move the remaining 452 to the front, which is 5000 floats in all. If the frames are filled straight from the caller's pointer, 2048 floats go into the frames and 452 into m_waiting, which is 2500 in all.

Memory matters as well as time. Because the whole block goes through m_waiting, the vector has to grow to the size of the largest call, and erase does not give capacity back. One minute at 16000 samples per second is 960000 floats, or 3840000 bytes, held beside the caller's own copy. Only the remainder needs to outlive the call, and that is normally less than one frame.

So the loop in write() should treat m_waiting and the new block as one sequence without joining them. It runs while m_waiting.size() plus the samples not yet taken reach frameSize. Each pass takes up to frameSize samples from m_waiting first and fills the rest of the frame from the caller's samples. After the loop, whatever the caller's block still has goes to the end of m_waiting. The order of samples is the same as before, and so is the pts of each frame, since m_nextPts still advances by frameSize per frame.

If the same 2500 samples arrive again with 452 waiting, the first frame takes those 452 plus 572 new ones, the second takes 1024 new ones, and 904 remain. That gives 2048 plus 904 copied floats. The present lines copy 2500, then 2048, then move 904. The frame boundaries fall in the same places in both versions, which is what keeps the encoder's input unchanged.

For callers that pass small blocks the saving in copying is modest, and I do not want to claim otherwise. With 960 samples waiting and 160 arriving, one frame takes 960 and 64, and 96 stay behind. Most samples of such a caller still pass through m_waiting, because a frame cannot be sent before it is full. What this caller gains is mainly the buffer that no longer has to be obtained for each frame.

Reusing the buffer needs care. avcodec_send_frame takes its own reference to the frame's data, and an encoder is free to hold that reference for a while. Writing the next samples into a buffer that is still referenced would alter audio that has not been encoded yet. The check therefore has to be made before each fill, and av_frame_is_writable answers exactly that question. It also says no for a frame that has no buffer at all, so the first use and the reuse can share one path.

The obvious alternative is av_frame_make_writable, but when the buffer is shared it allocates a new one and copies the old samples into it. Those samples are about to be overwritten, so that copy is wasted work. I prefer to drop the reference with av_frame_unref and allocate a fresh buffer, which is what the loop does today for every frame. In the worst case, with an encoder that keeps each frame, the cost falls back to the present allocation pattern and the result is still correct. I expect the AAC encoder to release the frame before the next one is filled, but correctness does not depend on it.

Size is the other condition for reuse. close() sends a last frame that is usually shorter, so it can use the same buffer with a smaller nb_samples. However, m_waiting can also hold more than one frame if av_frame_get_buffer failed in write(), since the loop then breaks and the untaken samples stay for later. A full-frame buffer would be too small for that, and copying blindly would run past its end. The preparation step therefore compares linesize[0] with the bytes needed and allocates a larger buffer when it has to. The encoder then gets the same oversized frame from close() as it does today, with whatever result it gives today.

The same failure case shapes the loop in write(). The number taken from m_waiting is the smaller of its size and frameSize, so a backlog of several frames is worked off one frame at a time. Erasing inside the loop costs nothing notable in the normal case, because m_waiting holds less than a frame and is emptied completely in the first pass. Samples move forward only when there is a backlog. When preparation fails, nothing has been taken yet in that pass, so no sample is lost and ok turns false as it does now.

The first allocation fits in open(), next to the checks on m_frame and m_packet, and m_waiting can reserve one frame there too. Writing then normally starts with both buffers in place. The visible consequence is that open() can now fail with "out of memory" for the audio buffer, where previously the first full frame in write() would have failed. That is the better moment to learn about it, and the text is the one already used there. It also means the frame length is needed in two functions, so the fallback to 1024 for a frame size of 0 belongs in one shared place.

In close() the buffer has no further use after the last frame, so I release it before the encoder is drained, whether or not a remainder was sent. One present oddity stays: if no buffer can be had for the remainder, ok is not set to false. Changing that would be a change of result rather than of cost. It also becomes much less likely, since the remainder normally fits the buffer that already exists. The header declares only encode() as a private helper, and the new steps need nothing but the frame and the codec context, so free functions in the anonymous namespace are enough.

A test should pin down that the division into calls does not matter. Writing 2500 samples twice, writing 5000 at once and writing them in blocks of 160 should give the same decoded audio and duration, because all of them yield four full frames and a last one of 904. A call with fewer samples than a frame, a total that is an exact multiple of 1024, and a call with count 0 cover the edges. The copies use std::copy_n rather than memcpy, so an empty m_waiting with a null data() is harmless in the first pass.

@@ -1,10 +1,11 @@
 /*
  * Encodes mono float samples to AAC and muxes them into a file through FFmpeg. open() sets up the
  * muxer, encoder, output file and header in that order, and marks the writer open only when all of
- * it worked. write() cuts the samples into encoder-sized frames and leaves the remainder in
- * m_waiting, which close() sends as a last, shorter frame before it drains the encoder and writes
- * the trailer. Both go through encode(), and m_nextPts carries the timestamp, counted in samples,
- * from frame to frame.
+ * it worked. write() fills encoder-sized frames straight from the caller's samples and keeps only
+ * the remainder in m_waiting, which close() sends as a last, shorter frame before it drains the
+ * encoder and writes the trailer. Both get m_frame ready with prepareFrame(), which reuses its
+ * buffer where it can, and send it through encode(). m_nextPts carries the timestamp, counted in
+ * samples, from frame to frame.
  */
 #include "speech/aac_file_writer.h"
 
@@ -19,7 +20,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vx {
 
@@ -30,6 +31,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The number of samples in each frame but the last. A frame size of 0 means the encoder accepts
+// any length.
+size_t frameLength(const AVCodecContext *codec)
+{
+    return size_t(codec->frame_size > 0 ? codec->frame_size : 1024);
+}
+
+// Mono audio has a single plane, so this is where all of the frame's samples go.
+float *frameSamples(AVFrame *frame)
+{
+    return reinterpret_cast<float *>(frame->data[0]);
+}
+
+// Gets the frame ready to be filled with the given number of samples. The buffer it already has is
+// used again if it is large enough and nobody else refers to it. An encoder may hold on to a frame
+// it was sent, and filling that buffer again would change audio still to be encoded, so the frame
+// then gets a new buffer. The old samples are not carried over, since they are overwritten anyway.
+bool prepareFrame(AVFrame *frame, const AVCodecContext *codec, size_t samples)
+{
+    const size_t bytes = samples * sizeof(float);
+    if (av_frame_is_writable(frame) > 0 && size_t(frame->linesize[0]) >= bytes) {
+        frame->nb_samples = int(samples);
+        return true;
+    }
+    av_frame_unref(frame);
+    frame->nb_samples = int(samples);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 } // namespace
@@ -100,6 +133,13 @@
     if (!writer->m_frame || !writer->m_packet) {
         return fail(QStringLiteral("out of memory"));
     }
+    // Both buffers are made here, so that write() normally finds them in place: the frame's is
+    // filled again for each frame, and m_waiting keeps less than one frame between calls.
+    const size_t frameSize = frameLength(codec);
+    if (!prepareFrame(writer->m_frame, codec, frameSize)) {
+        return fail(QStringLiteral("out of memory"));
+    }
+    writer->m_waiting.reserve(frameSize);
     // Until this is set close() does nothing, so a failed open() never writes a trailer to a file
     // that has no header.
     writer->m_open = true;
@@ -128,7 +168,9 @@
 }
 
 // Sends one frame and writes every packet that is ready, which may be none or several. A null
-// frame tells the encoder that no more input follows and drains it.
+// frame tells the encoder that no more input follows and drains it. The frame stays the caller's:
+// the encoder takes its own reference to the buffer, and prepareFrame() checks that this reference
+// is gone before the buffer is filled again.
 bool AacFileWriter::encode(AVFrame *frame)
 {
     int code = avcodec_send_frame(m_codec, frame);
@@ -155,32 +197,35 @@
     if (m_closed || !m_open) {
         return false;
     }
-    m_waiting.insert(m_waiting.end(), samples, samples + count);
-    // A frame size of 0 means the encoder accepts any length. With 1024, 2500 waiting samples give
-    // two frames and leave 452 for the next call.
-    const size_t frameSize = size_t(m_codec->frame_size > 0 ? m_codec->frame_size : 1024);
+    // The waiting samples and the new ones are cut as one sequence, but never joined in memory.
+    // With frames of 1024, 2500 new samples and none waiting give two frames and leave 452 for the
+    // next call.
+    const size_t frameSize = frameLength(m_codec);
     bool ok = true;
-    size_t used = 0;
-    while (m_waiting.size() - used >= frameSize) {
-        m_frame->nb_samples = int(frameSize);
-        m_frame->format = m_codec->sample_fmt;
-        m_frame->sample_rate = m_codec->sample_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-        if (av_frame_get_buffer(m_frame, 0) < 0) {
+    size_t taken = 0;
+    while (m_waiting.size() + (count - taken) >= frameSize) {
+        // Nothing has been taken for this frame yet, so after a failure its samples are kept for
+        // the next call.
+        if (!prepareFrame(m_frame, m_codec, frameSize)) {
             ok = false;
             break;
         }
-        std::memcpy(m_frame->data[0], m_waiting.data() + used, frameSize * sizeof(float));
+        // The waiting samples are older and go first. They are fewer than a frame, unless an
+        // earlier call had to stop for want of a buffer.
+        const size_t held = std::min(m_waiting.size(), frameSize);
+        const size_t fresh = frameSize - held;
+        float *target = frameSamples(m_frame);
+        std::copy_n(m_waiting.data(), held, target);
+        std::copy_n(samples + taken, fresh, target + held);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(held));
+        taken += fresh;
         m_frame->pts = m_nextPts;
         m_nextPts += qint64(frameSize);
         // encode() stands before ok so that frames after a failed one are still sent.
         ok = encode(m_frame) && ok;
-        av_frame_unref(m_frame);
-        used += frameSize;
-    }
-    // Erased once after the loop, so the remainder is moved only once however many frames were
-    // taken.
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(used));
+    }
+    // Only what did not fill a frame is kept.
+    m_waiting.insert(m_waiting.end(), samples + taken, samples + count);
     return ok;
 }
 
@@ -193,19 +238,16 @@
     m_closed = true;
     bool ok = true;
     if (!m_waiting.empty()) {
-        // The encoder takes a shorter last frame.
-        m_frame->nb_samples = int(m_waiting.size());
-        m_frame->format = m_codec->sample_fmt;
-        m_frame->sample_rate = m_codec->sample_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-        if (av_frame_get_buffer(m_frame, 0) >= 0) {
-            std::memcpy(m_frame->data[0], m_waiting.data(), m_waiting.size() * sizeof(float));
+        // The encoder takes a shorter last frame, which normally fits the buffer of the full ones.
+        if (prepareFrame(m_frame, m_codec, m_waiting.size())) {
+            std::copy_n(m_waiting.data(), m_waiting.size(), frameSamples(m_frame));
             m_frame->pts = m_nextPts;
             ok = encode(m_frame);
-            av_frame_unref(m_frame);
         }
         m_waiting.clear();
     }
+    // No frame follows, so the buffer kept for the next one can go.
+    av_frame_unref(m_frame);
     // The encoder holds back packets, so it is drained before the trailer. Each step runs even
     // when an earlier one failed.
     ok = encode(nullptr) && ok;
